The gallery photographs the menu panel only as it is first built for a given drive. In the running program the panel is open while the drive changes, and leftovers of what it showed before would go unseen. Add pictures of the panel after it has changed: starting to live, uploading to idle, live to ejecting, ejecting to ejected, live to an unknown fault, and that fault to starting.

The entries at the end of `menuPanelStates` each hand one `DriveSnapshot` to the panel, for example `drive(DriveState::failure(Kind::unknown))`. A `MenuPanelModel` can also be given a new snapshot through `update`, and `PanelBodies` then keeps the replaced body in front of the present one for as long as it may still fade out. A picture of a freshly built panel does not exercise that replacement, so an old body that stays visible, or a height that does not follow the new body, would not appear in it.

I want a helper that takes two snapshots, builds the model from the first and moves it to the second. Calling `update` directly after construction would be simpler, but the view would then be created with both bodies already in the list, which is not what a user with an open panel gets. So the update is queued on the model with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and it runs once control returns to the event loop. By then the view is probably built, as long as the gallery creates it in the same turn in which it calls `context`; that order still has to be checked. With the model as the receiver, Qt drops the queued call if the model is destroyed first, so the raw pointer in the inner lambda is safe.

The helper starts from `panel`, which supplies the QML and the import, and replaces only `context` and `settle`. `GalleryState::settle` exists for what changes by and by, and I set it to 1000 milliseconds so that the picture shows the panel at rest and not in the middle of a fade. The fade is probably much shorter than that, but its duration should be compared with this value. Catching the fade halfway is not the aim, because such a picture would depend on timing.

Take the unknown fault. Today `fault(u"unknown"_s, Kind::unknown)` gives one picture of a panel that has known only the failure. The new entry `live-to-fault` starts from `live()` and is then updated to the same failure snapshot, so once at rest it should look just like that existing picture. Any difference between the two is a defect in the replacement. The `uploading-to-live` entry covers a different case: the drive is `DriveState::live` before and after, while one pending upload with one transfer becomes none. There the transfer row has to disappear although the state itself does not change.

The new names carry a `changed-` prefix, which keeps them apart from the existing ones, and the new entries go at the end, so the earlier states keep their order. The comment above the returned list speaks only of live and not-live states, so it has to mention the changes as well. The check worth making is that each new picture matches a panel built directly from its second snapshot.

@@ -91,6 +91,23 @@
                                                                               value ? u"true"_s : u"false"_s);
     GalleryState state = panel(name, drive, setIt);
     state.settle = 300; // a pressed button gives way by and by
+    return state;
+}
+
+// The panel at rest after the drive went from `before` to `after` under its eyes. It should look
+// just like a panel that was made from `after`.
+GalleryState changed(const QString &name, const DriveSnapshot &before, const DriveSnapshot &after) {
+    GalleryState state = panel(u"changed-"_s + name, before);
+    state.context = [before, after](QQmlContext &context) {
+        auto model = std::make_shared<MenuPanelModel>(before);
+        context.setContextProperty(u"model"_s, model.get());
+        // Queued, so that the view is built from `before` and has a body to replace. The call is
+        // dropped if the model goes first.
+        QMetaObject::invokeMethod(
+            model.get(), [target = model.get(), after] { target->update(after); }, Qt::QueuedConnection);
+        return model;
+    };
+    state.settle = 1000; // the replaced body fades out first
     return state;
 }
 
@@ -164,7 +181,8 @@
     const auto fault = [](const QString &name, Kind kind) {
         return panel(u"fault-"_s + name, drive(DriveState::failure(kind)));
     };
-    // The live states come first, then the states of a drive that is not live.
+    // The live states come first, then the states of a drive that is not live, then the changes
+    // from one state to another.
     return liveStates() +
            QList<GalleryState>{
                panel(u"signed-out"_s, drive(DriveState::signedOut)),
@@ -179,6 +197,12 @@
                fault(u"full"_s, Kind::diskFull),
                fault(u"unknown"_s, Kind::unknown),
                button(u"focus-try-again"_s, drive(DriveState::failure(Kind::unknown)), u"Try Again"_s, u"focusShown"_s),
+               changed(u"starting-to-live"_s, drive(DriveState::starting), live()),
+               changed(u"uploading-to-live"_s, uploading(1, {u"Holiday.mov"_s}), live()),
+               changed(u"live-to-ejecting"_s, live(), drive(DriveState::ejecting)),
+               changed(u"ejecting-to-ejected"_s, drive(DriveState::ejecting), drive(DriveState::stopped)),
+               changed(u"live-to-fault"_s, live(), drive(DriveState::failure(Kind::unknown))),
+               changed(u"fault-to-starting"_s, drive(DriveState::failure(Kind::unknown)), drive(DriveState::starting)),
            };
 }
 
